When the tests for typing texts and lyrics fail, their output is hard to use. A mismatch after undo prints two whole saved scores as strings of binary data. A refused character does not say which one it was, and a refused undo does not say how far it got. The second lyric line is typed without checking that the editor takes its characters. Failures in these places should say in plain words what went wrong and where, and the characters of the second line should be checked too. All existing checks must stay as strict as they are.

Both tests end by undoing everything and comparing the score's saved bytes with the bytes taken before the typing. The comparison is an `EXPECT_EQ` on two strings from `vl::test::bytesOf`. The check itself is right, but its failure text is not useful: GoogleTest prints both values, and a saved score is binary, so the log fills with escaped bytes. The reader wants to know whether the sizes differ and where the first difference lies, and has to work that out by hand.

The lyric test has a similar problem with typing. It sends "Hel-lo day" through `OnEditorChar` in a loop, with the same bare `EXPECT_TRUE` for every character. If one is refused, the output shows the expression and false, and nothing tells the hyphen from the space or from a plain letter. In this test that is the important distinction, because the hyphen and the space end a syllable and the letters do not.

The second loop, which types "la" on the next line, ignores the result of `OnEditorChar` altogether. A refusal there would show up only later, as a wrong syllable. `OnEditorChar` answers false when no editor is open, and at this point Enter has just moved the editor to line 1, so each call should return true. The letters l and a are also among those that the first loop already expects to be taken. Checking them therefore sharpens the test without assuming anything new about the program.

For the bytes I want a small helper, `savesBytes`, that returns a `testing::AssertionResult`. It takes the score and the saved string, compares the complete strings with `==`, and succeeds only when they are equal, so it is as strict as the present check. On failure it gives both sizes and the offset that `std::mismatch` finds. Adding a message to the existing `EXPECT_EQ` would be shorter, but GoogleTest would still print both strings in full before it. Comparing only sizes or a hash would make the output short at the price of a weaker or less informative check.

A small example shows the difference. Suppose the saved string is the four bytes a, b, 0x01, d, and the score after undo gives a, b, 0x02, d. Today the output quotes both strings, which is bearable for four bytes but not for a score. With the helper the text says that the score saves 4 bytes, that it saved 4 before the edits, and that the first difference is at byte 2, counted from 0. If one string is just the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the offset equals the shorter size. That is the place where the extra data starts.

For the typing I add an overload of `typeInto` that takes the cursor, next to the one that takes a text session. It expects every character to be taken and names the position, the character and the whole text when one is not. If the l of "lo" were refused, the present loop would report only that `OnEditorChar(c)` was false. The new one reports character 5, the letter itself and "Hel-lo day". The overload takes a `std::string` rather than a `std::u32string`, because a `char32_t` does not print as a character through a stream. Both texts typed here are ASCII, so each byte is one character, and the comment on the helper states that limit.

The checks between the two typed texts compare values whose meaning is not obvious from the numbers. A failure of `before + 2` prints two integers, and the reader has to reconstruct that "Hel" and "lo" have been committed while "day" is still open. The same holds for the line numbers 0 and 1 and for the editor's content after Enter. I give these checks short messages that state the rule behind the value, and leave the expected values alone. The syllable checks need no message, since their strings, such as "Hel|-", already show both the text and the separator.

`undoAll` stops at the first `Undo` that answers false, through an `ASSERT_TRUE` inside a member function. That assertion ends only `undoAll`, so the test goes on to the byte comparison and fails there as well. The first failure is the one that explains the second, so it should say how many steps were still to go. I keep the assertion fatal, because continuing the loop after a refusal could make it run forever.

The only new include is `<algorithm>`, for `std::mismatch`. The helpers live in the anonymous namespace with the existing ones, so nothing outside the tests is affected.

No fixture data, expected value or order of input changes. The one added expectation is that the two characters of "la" are taken. Everything else has to pass or fail exactly when it does now, and the byte comparison must still catch a single differing byte as well as a difference in length, which full string equality ensures.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     void undoAll(int to)
     {
         while (steps() > to)
-            ASSERT_TRUE(s.document.GetUndoList().Undo());
+            ASSERT_TRUE(s.document.GetUndoList().Undo())
+                << "undo stopped " << steps() - to << " steps short of the count asked for";
     }
 
     EngravedScore s{1, 2};
@@ -70,6 +72,28 @@
 {
     for (char32_t c : text)
         session.character(c);
+}
+
+// ASCII text typed through the cursor, every character taken by the open editor; a failure names the
+// character and the text it belongs to.
+void typeInto(CScoreCursor& cursor, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(cursor.OnEditorChar(static_cast<unsigned char>(text[i])))
+            << "character " << i + 1 << " ('" << text[i] << "') of \"" << text << "\" was not taken";
+}
+
+// Whether the score saves exactly the bytes it saved before. They are binary, so a failure gives both sizes
+// and the first place where they differ instead of the bytes themselves.
+testing::AssertionResult savesBytes(CScore& score, const std::string& saved)
+{
+    const std::string now = vl::test::bytesOf(score);
+    if (now == saved)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+    return testing::AssertionFailure()
+           << "the score saves " << now.size() << " bytes, before the edits it saved " << saved.size()
+           << "; the first difference is at byte " << (differ.first - now.begin());
 }
 
 } // namespace
@@ -131,7 +155,7 @@
         EXPECT_EQ(texts, c.want);
         EXPECT_EQ(f.steps(), before + c.steps);
         f.undoAll(before);
-        EXPECT_EQ(vl::test::bytesOf(f.score()), saved);
+        EXPECT_TRUE(savesBytes(f.score(), saved));
     }
 }
 
@@ -153,26 +177,26 @@
     area.m_owner = columns[0];
     ASSERT_TRUE(f.cursor.EditLyricLine(area, 3));
     ASSERT_TRUE(f.cursor.IsEditingLyric());
-    for (char32_t c : std::u32string(U"Hel-lo day"))
-        EXPECT_TRUE(f.cursor.OnEditorChar(c));
+    typeInto(f.cursor, "Hel-lo day");
     EXPECT_EQ(syllable(0, 0), "Hel|-");
     EXPECT_EQ(syllable(1, 0), "lo| ");
-    EXPECT_EQ(f.cursor.GetEditedLyricLine(), 0);
-    EXPECT_EQ(f.cursor.GetTextEditor()->GetLines().GetLine(0), CString("day"));
-    EXPECT_EQ(f.steps(), before + 2);
+    EXPECT_EQ(f.cursor.GetEditedLyricLine(), 0) << "a separator moves along the line, not off it";
+    EXPECT_EQ(f.cursor.GetTextEditor()->GetLines().GetLine(0), CString("day"))
+        << "the third note's syllable is still open";
+    EXPECT_EQ(f.steps(), before + 2) << "one step for each syllable ended, none for the open one";
 
     EXPECT_TRUE(f.cursor.OnEditorKey(VK_RETURN, false));
     EXPECT_EQ(syllable(2, 0), "day| ");
-    EXPECT_EQ(f.cursor.GetEditedLyricLine(), 1);
-    EXPECT_EQ(f.cursor.GetTextEditor()->GetLines().GetLine(0), CString(""));
-    for (char32_t c : std::u32string(U"la"))
-        f.cursor.OnEditorChar(c);
+    EXPECT_EQ(f.cursor.GetEditedLyricLine(), 1) << "Enter goes down one line";
+    EXPECT_EQ(f.cursor.GetTextEditor()->GetLines().GetLine(0), CString(""))
+        << "the first note has no syllable on the second line yet";
+    typeInto(f.cursor, "la");
     EXPECT_TRUE(f.cursor.OnEditorKey(VK_ESCAPE, false));
     EXPECT_FALSE(f.cursor.IsEditingText());
     EXPECT_FALSE(f.cursor.OnEditorKey(VK_ESCAPE, false));
     EXPECT_EQ(syllable(0, 1), "la| ");
-    EXPECT_EQ(f.steps(), before + 4);
+    EXPECT_EQ(f.steps(), before + 4) << "one step for each of the four syllables";
 
     f.undoAll(before);
-    EXPECT_EQ(vl::test::bytesOf(f.score()), saved);
-}
+    EXPECT_TRUE(savesBytes(f.score(), saved));
+}
